The data callback in the C API tests looks only at double values and ignores the subscription handles, the user values and the client's user data. A mix-up of entries, or a text or integer change that never arrives, would therefore pass unnoticed. Applications rely on those arguments to tell which item changed. Please cover pushed double, text and integer changes, each arriving with its own handle and user value, and the callback receiving the client's user data. Please also cover that an unadvised item's later change stays away while another subscription still delivers.

The gap is in OnData. Its signature leaves the user data, the handle array and the user-value array unnamed, and its loop keeps a value only when the tag is VAL_DOUBLE. What reaches the recorder is a list of bare doubles plus the client pointer. A test can therefore ask whether some number arrived, but not which subscription it belonged to.

That matters because the C API documents entry i of a push as the subscription handles[i], with the user value given at subscription and the item's new value. An application with several subscriptions has nothing else to tell them apart. If the C layer passed the two integer arrays in the wrong order, the present callback would record exactly the same doubles.

Take a batch with one text entry, such as "FILLING" for TANK101.STATE. Under the present lines the tag is VAL_STRING, the condition is false, and pushed stays as it was. A test waiting for that change would time out even though the library delivered it. With the new callback the same batch adds one entry whose value has type VAL_STRING and text "FILLING", next to its handle and user value.

Now take a double of 63.5 for TANK101.PV, subscribed with user value 11. Today the recorder ends up with 63.5 and nothing more. Afterwards it holds the handle that tarvik_advise_by_name returned, the user value 11 and a SimValue of type VAL_DOUBLE holding 63.5. A swapped or shifted array then shows up as a failed comparison.

I want one record per entry rather than three parallel vectors beside the old one. The fields belong together, and a struct keeps them together when the test copies an entry out. So PushedEntry holds handle, userValue and value, and the pushed vector changes its element type. Keeping the vector of doubles as well would only store the same information twice.

For the value I use SimValue, which these tests already use to set values on the server. The simulator's header also declares FromVarValue, which turns a received VarValue into a SimValue. That gives me a std::string copy of any text, which is necessary because the arrays and their text blocks belong to the library and are gone once the callback returns. Storing the VarValue itself would leave a dangling pointer in the recorder.

The conversion also keeps packed-member access out of the callback. The present code copies dblVal into a local for that reason, and that line is no longer needed. I fill the entry by assignment instead of brace initialisation, because the struct has default member initialisers and older language versions do not treat such a struct as an aggregate.

The recorder already has seenUser, which the state callback fills. OnData can fill it too, so the data path's user data needs no extra field. The new test sets -7, a negative number, so that it also covers the sign extension to TarvikUserData. It installs no state callback, so only OnData can have written the value it compares.

Waiting needs some care. The present push test waits until pushed is non-empty and then looks at the last element, which is enough for a single item. With three items, the first non-empty moment says nothing about the other two, and the server may probably also report a value the item had before the test changed it. So the fixture gets WaitForPushed, which polls under the recorder's mutex for an entry with a given value and copies it out.

I search by value and not by handle. If the search included the handle, a wrong handle would appear only as a time-out, with no hint of the cause. By value, the wait succeeds and EXPECT_EQ prints the expected and the actual handle. This requires the values within a test to differ, and they do: 63.5, "FILLING" and 7 in one test, and 31.25, 32.75 and 33.125 in the other.

The existing push test keeps its expectation of 77.25 and now states the type as well. It subscribes TANK103.PV twice, once by index and once by name, so the last entry may belong to either subscription. I therefore accept handle or handles[0] and nothing else. I do not assert a user value there, because both calls pass null for the user values and the header only says that null is allowed.

The second new test concerns the end of a subscription. The present test unadvises and checks the handle count, but it never changes a value afterwards, so it would not notice an item that keeps being delivered. The new one first sees 31.25 arrive for TANK101.PV, which proves that the subscription worked. It then unadvises that handle and expects a count of 1.

Proving that something does not arrive usually tempts one to sleep for a while. I avoid that by order: the test sets TANK101.PV to 32.75 first and TANK103.PV to 33.125 second, then waits for 33.125. A report that carries the second change would carry the first one too, or follow a report that did. OnData holds the mutex for a whole batch, so once 33.125 is found, everything delivered with it is in the vector, and 32.75 must be absent.

What the tests should pin down is the pairing itself, so the user values 11, -22 and 33 are all different and one is negative. The loop adds a SCOPED_TRACE with the item name, so a failure says which item is wrong. The comment at the top of the tests also needs to mention handles, user values and unadvised items, because it summarises what is covered. No library behaviour changes, only what the tests observe.

@@ -1,7 +1,8 @@
 // The C API against an in-process server over TCP: waiting for the ready
 // session with and without an application callback, items by name, pushed
-// changes with the C API's own client pointer, a client destroyed from its
-// own callback, null clients and text blocks.
+// changes with the C API's own client pointer, their handles, user values and
+// types, an unadvised item, a client destroyed from its own callback, null
+// clients and text blocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,9 +25,17 @@
 namespace {
 
 using tarvik::sim::CSimServer;
+using tarvik::sim::FromVarValue;
 using tarvik::sim::ServerOptions;
 using tarvik::sim::SimValue;
 using tarvik::testwait::WaitUntil;
+
+// One entry of a data callback. The value is a copy that outlives the callback.
+struct PushedEntry {
+    int32_t handle = 0;
+    int32_t userValue = 0;
+    SimValue value;
+};
 
 // State shared by the callbacks and the test bodies. The callbacks write it while the test reads
 // it, so the mutex guards the vectors and the two "seen" fields. destroyed is atomic because
@@ -34,7 +43,7 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<int32_t> states;
-    std::vector<double> pushed;
+    std::vector<PushedEntry> pushed;
     tarvik_client* seenClient = nullptr;
     TarvikUserData seenUser = 0;
     std::atomic<int> destroyed{0};
@@ -53,17 +62,20 @@
     g_recorder->seenUser = user;
 }
 
-// Keeps only VAL_DOUBLE values, one entry per value in the batch; the handle and user-value arrays
-// are ignored.
-void OnData(tarvik_client* client, TarvikUserData, int32_t count, const int32_t*, const int32_t*,
-            const VarValue* values) {
+// Keeps every entry of the batch in arrival order. The arrays and their text blocks belong to the
+// library, so each value is copied. It also keeps the client pointer and user data of the last
+// call.
+void OnData(tarvik_client* client, TarvikUserData user, int32_t count, const int32_t* handles,
+            const int32_t* userValues, const VarValue* values) {
     std::lock_guard<std::mutex> lock(g_recorder->mutex);
     g_recorder->seenClient = client;
+    g_recorder->seenUser = user;
     for (int32_t i = 0; i < count; ++i) {
-        if (values[i].tag == VAL_DOUBLE) {
-            const double value = values[i].u.dblVal;  // a copy: VarValue is packed
-            g_recorder->pushed.push_back(value);
-        }
+        PushedEntry entry;
+        entry.handle = handles[i];
+        entry.userValue = userValues[i];
+        entry.value = FromVarValue(values[i]);
+        g_recorder->pushed.push_back(entry);
     }
 }
 
@@ -100,6 +112,21 @@
         tarvik_set_state_callback(client, onState);
         EXPECT_TRUE(tarvik_connect_remote(client, server_.Port(), "127.0.0.1", nullptr, 0));
         return client;
+    }
+
+    // Waits until an entry with this value has been pushed and copies it to *entry. The search is
+    // by value alone, so that a wrong handle fails a comparison instead of a time-out.
+    bool WaitForPushed(const SimValue& value, PushedEntry* entry) {
+        return WaitUntil([&] {
+            std::lock_guard<std::mutex> lock(recorder_.mutex);
+            for (const PushedEntry& pushed : recorder_.pushed) {
+                if (pushed.value == value) {
+                    *entry = pushed;
+                    return true;
+                }
+            }
+            return false;
+        });
     }
 
     Recorder recorder_;
@@ -223,7 +250,11 @@
     }));
     {
         std::lock_guard<std::mutex> lock(recorder_.mutex);
-        EXPECT_EQ(recorder_.pushed.back(), 77.25);
+        const PushedEntry& last = recorder_.pushed.back();
+        EXPECT_EQ(last.value.type, VAL_DOUBLE);
+        EXPECT_EQ(last.value.d, 77.25);
+        // Both subscriptions name the same item, so the entry may belong to either.
+        EXPECT_TRUE(last.handle == handle || last.handle == handles[0]);
         // The pointer seen in the callback is the one tarvik_create returned, not an internal
         // object.
         EXPECT_EQ(recorder_.seenClient, client);
@@ -231,6 +262,67 @@
     EXPECT_EQ(tarvik_unadvise(client, 1, &handle), 1);
     EXPECT_EQ(tarvik_unadvise(client, 1, handles), 1);
     EXPECT_EQ(tarvik_get_advise_handle_count(client), 0);
+    tarvik_destroy(client);
+}
+
+TEST_F(CApiTest, PushedEntriesCarryHandleUserValueAndType) {
+    tarvik_client* client = Connected();
+    tarvik_set_user_data(client, -7);
+    tarvik_set_data_callback(client, &OnData);
+    ASSERT_TRUE(tarvik_wait_ready(client, 5000));
+    const char* names[] = {"TANK101.PV", "TANK101.STATE", "PUMP101.RUN"};
+    const int32_t userValues[] = {11, -22, 33};
+    int32_t handles[3] = {0, 0, 0};
+    ASSERT_EQ(tarvik_advise_by_name(client, 3, names, userValues, handles), 3);
+
+    // One change of each value type, all different, so each entry is found by its value.
+    const SimValue changes[] = {SimValue::Double(63.5), SimValue::Text("FILLING"),
+                                SimValue::Long(7)};
+    ASSERT_TRUE(server_.SetValue("TANK101", "PV", changes[0]));
+    ASSERT_TRUE(server_.SetValue("TANK101", "STATE", changes[1]));
+    ASSERT_TRUE(server_.SetValue("PUMP101", "RUN", changes[2]));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        PushedEntry entry;
+        ASSERT_TRUE(WaitForPushed(changes[i], &entry));
+        EXPECT_EQ(entry.value.type, changes[i].type);
+        EXPECT_EQ(entry.handle, handles[i]);
+        EXPECT_EQ(entry.userValue, userValues[i]);
+    }
+    {
+        std::lock_guard<std::mutex> lock(recorder_.mutex);
+        EXPECT_EQ(recorder_.seenClient, client);
+        EXPECT_EQ(recorder_.seenUser, -7);  // sign-extended, as for the state callback
+    }
+    tarvik_destroy(client);
+}
+
+TEST_F(CApiTest, UnadvisedItemIsNoLongerPushed) {
+    tarvik_client* client = Connected();
+    tarvik_set_data_callback(client, &OnData);
+    ASSERT_TRUE(tarvik_wait_ready(client, 5000));
+    const char* names[] = {"TANK101.PV", "TANK103.PV"};
+    int32_t handles[2] = {0, 0};
+    ASSERT_EQ(tarvik_advise_by_name(client, 2, names, nullptr, handles), 2);
+    PushedEntry entry;
+    ASSERT_TRUE(server_.SetValue("TANK101", "PV", SimValue::Double(31.25)));
+    ASSERT_TRUE(WaitForPushed(SimValue::Double(31.25), &entry));
+    EXPECT_EQ(entry.handle, handles[0]);
+
+    ASSERT_EQ(tarvik_unadvise(client, 1, &handles[0]), 1);
+    EXPECT_EQ(tarvik_get_advise_handle_count(client), 1);
+    // The unadvised item changes first: once the later change of the other item has arrived, a
+    // push of the first one would have arrived too.
+    ASSERT_TRUE(server_.SetValue("TANK101", "PV", SimValue::Double(32.75)));
+    ASSERT_TRUE(server_.SetValue("TANK103", "PV", SimValue::Double(33.125)));
+    ASSERT_TRUE(WaitForPushed(SimValue::Double(33.125), &entry));
+    EXPECT_EQ(entry.handle, handles[1]);
+    {
+        std::lock_guard<std::mutex> lock(recorder_.mutex);
+        for (const PushedEntry& pushed : recorder_.pushed) {
+            EXPECT_NE(pushed.value.d, 32.75);
+        }
+    }
     tarvik_destroy(client);
 }
 
